In the pause menu, holding Up or Down moves the cursor one row and then does nothing, so reaching a far row takes a separate press for each step. Holding either direction, on the keyboard or the pad, should keep the cursor moving through the pause choices after a short wait and stop at the first or last row. A single press should still move one row and still wrap round. A direction already held when the menu opens should not move the cursor, and the Yes/No question should keep answering to single presses only.

Navigate moves the cursor on in.up and in.down, and MenuInput defines both as a new press of an arrow, the stick or the d-pad. A direction that stays down is therefore true for one pass and false afterwards. Nothing in Navigate looks at how long a direction has been held, so one hold is worth exactly one row however long it lasts.

With all six choices present, the walk from Resume at index 0 to Quit at index 5 takes five presses of Down, or one press of Up thanks to the modulo wrap. The rows in the middle have no such shortcut. Settings, at index 2, takes two presses downwards. This is a small cost each time, but a pause menu is opened often, and holding a direction is the natural thing to try.

The missing information is whether the direction is still down, and MenuInput does not carry it. The platform header does offer it: RawKeyStates fills in the scan codes held, and RawPadBits gives the first pad's directions, both before the player's bindings. The header says that the menus read these, so they are the right source here. ReadPad and IsKeyDown answer through the bindings, and a rebinding could then change how the menu behaves.

I could make ReadMenuInput report repeated presses as if they were new ones. That would reach every screen that uses it, and the settings and records screens probably rely on each press being single. It would also make repeats wrap, because Navigate could not tell them from real presses. Keeping the hold in PauseMenuState confines the behaviour to this menu and lets a repeat follow its own rule at the ends.

Timing needs a unit. NowMillis is no use, because RunPauseMenu calls StopGameClock first and the game clock stands still until the menu closes. RawClockCount would work, but it brings rate arithmetic for a matter of feel. The loop runs once per presented frame, and FlipScreen waits for a 1/60 second slot, so I count passes: 24 before the first repeat, then one repeat every 6. At full speed that is 0.4 seconds and then ten rows a second. With a reduced game speed the presentations are spaced wider, so the repeat slows down with them, which I accept.

The state is a direction and a pass count. A new press of Up or Down sets the direction and puts the count at zero. On later passes the count grows while that direction is still down, and the hold ends when it is released. If both directions are newly pressed in the same pass, no hold begins, and the two single steps cancel out as they do today. If Down is pressed while Up is held, the newer press takes over.

Take Down held from Resume with six choices. Today the cursor goes to index 1 on the first pass and stays there. With the hold it goes to 1 at once, to 2 on the 24th pass after the press, then to 3, 4 and 5 on passes 30, 36 and 42. Pass 48 would ask for index 6, which is outside the rows, so the cursor stays at 5.

Take Up held from Resume. The press itself wraps to index 5, exactly as now. The repeats then climb to 4 on pass 24 and reach 0 on pass 48, where they stop. Letting repeats wrap would make the cursor circle for as long as the key is down, and stopping on the wanted row would become a matter of luck. The bound is the count passed to Navigate, so a menu with choiceCount reduced to leave out Quit stops at its own last row.

A hold must begin with a press made in this menu. A player may pause while still holding a direction from play. ResetMenuInput treats whatever is down at that moment as already held, so no new press is reported, and the hold state starts at zero in RunPauseMenu. The cursor therefore rests on Resume until the player presses something. If I started a hold from the raw state alone, the menu would drift by itself in that situation.

Choosing needs some care as well. If a repeat fell on the same pass as Enter, the menu would act on a row the player had not yet seen marked. When in.choose is set, the hold therefore ends and gives no step, so the marked row is the one chosen unless a new direction press lands on that same pass, as today. It also means that a direction still down after a choice needs a fresh press before it repeats again. When the mouse moves onto a row or clicks it, the mouse takes the cursor and the hold ends, so a held key does not pull it away again.

The Yes/No question uses the same Navigate, but I pass it no held step. It has only two rows, so repeating saves nothing. It would also do harm: Up pressed on No wraps to Yes, and a repeat 24 passes later would carry the cursor back to No under a player who is slow to let go. Single presses there keep their present meaning.

A test on the fake platform should hold Down and check the row after 23, 24, 42 and 48 passes, then do the same for Up from the first row. It should also cover a direction held since before the menu opened, a release followed by a new press, Enter on the very pass where a repeat is due, and a hold in the Yes/No question. Existing scripts that tap a direction for fewer than 24 passes after the press see the same cursor as before. Any script that holds one longer still has to be checked.

@@ -23,6 +23,10 @@
 const int ROWS_X = 320, ROWS_TOP = 200, ROW_WIDTH = 220;
 const int ROW_STEP = 40;
 const int DIM_BRIGHTNESS = 40;
+// Up or Down held moves the cursor again after the delay, then once every
+// step. Both count passes of the menu: the game clock stands still here.
+const int HOLD_DELAY_PASSES = 24;
+const int HOLD_STEP_PASSES = 6;
 
 enum PauseOutcome { OUTCOME_NONE, OUTCOME_RESUME, OUTCOME_CLOSED };
 
@@ -32,6 +36,8 @@
     int confirmSelected;
     int choiceCount;  // without Quit where the game cannot end itself
     int pictureLost;  // a run watched from the records drew over the kept frame
+    int holdDirection;  // -1 while a press of Up is held, 1 for Down, else 0
+    int holdPasses;     // passes since that press
 };
 
 PauseMenuState pauseMenu;
@@ -55,13 +61,58 @@
     GameState.scene = SCENE_TITLE;
 }
 
+// Until the next new press of Up or Down, nothing repeats.
+void EndHold(void) {
+    pauseMenu.holdDirection = 0;
+    pauseMenu.holdPasses = 0;
+}
+
+// Whether Up (-1) or Down (1) is held now, on the keyboard or the pad.
+int DirectionHeld(int direction) {
+    char keys[256] = {};
+    RawKeyStates(keys);
+    if (keys[direction < 0 ? KEY_UP : KEY_DOWN]) return 1;
+    return (RawPadBits() & (direction < 0 ? PAD_UP : PAD_DOWN)) != 0;
+}
+
+// The step a held direction makes this pass: -1, 1, or 0 for none. Only a
+// press made in this menu starts a hold, so a direction held since play
+// moves nothing; the press's own step is Navigate's.
+int HeldStep(const MenuInput& in) {
+    // No step on the pass that chooses: the row marked is the row meant.
+    if (in.choose || (in.up && in.down)) {
+        EndHold();
+        return 0;
+    }
+    if (in.up || in.down) {
+        pauseMenu.holdDirection = in.up ? -1 : 1;
+        pauseMenu.holdPasses = 0;
+        return 0;
+    }
+    if (pauseMenu.holdDirection == 0) return 0;
+    if (!DirectionHeld(pauseMenu.holdDirection)) {
+        EndHold();
+        return 0;
+    }
+    ++pauseMenu.holdPasses;
+    int repeating = pauseMenu.holdPasses - HOLD_DELAY_PASSES;
+    if (repeating < 0 || repeating % HOLD_STEP_PASSES != 0) return 0;
+    return pauseMenu.holdDirection;
+}
+
 // Moves a cursor through count rows by keys, pad and mouse; returns the
-// row chosen this pass, or -1.
-int Navigate(const MenuInput& in, const MenuRow* rows, int count, int* selected) {
+// row chosen this pass, or -1. A new press wraps round at the ends, a held
+// step (-1, 1, or 0 for none) stops there.
+int Navigate(const MenuInput& in, const MenuRow* rows, int count, int* selected, int heldStep) {
     if (in.up) *selected = (*selected + count - 1) % count;
     if (in.down) *selected = (*selected + 1) % count;
+    int next = *selected + heldStep;
+    if (next >= 0 && next < count) *selected = next;
     int hovered = MenuRowAt(rows, count, in.mouseX, in.mouseY);
-    if (hovered >= 0 && (in.mouseMoved || in.click)) *selected = hovered;
+    if (hovered >= 0 && (in.mouseMoved || in.click)) {
+        *selected = hovered;
+        EndHold();  // the mouse has the cursor now
+    }
     if (in.choose || (in.click && hovered >= 0)) return *selected;
     return -1;
 }
@@ -71,7 +122,8 @@
     MenuRow rows[CHOICE_COUNT];
     if (pauseMenu.confirming >= 0) {
         LayRows(rows, kConfirmLabels, 2);
-        int chosen = Navigate(in, rows, 2, &pauseMenu.confirmSelected);
+        // Two rows: a held direction would only carry the cursor back.
+        int chosen = Navigate(in, rows, 2, &pauseMenu.confirmSelected, 0);
         if (in.back || pausePressed || chosen == 0) {
             pauseMenu.confirming = -1;
             return OUTCOME_NONE;
@@ -86,7 +138,7 @@
     }
     LayRows(rows, kPauseLabels, pauseMenu.choiceCount);
     if (in.back || pausePressed) return OUTCOME_RESUME;
-    int chosen = Navigate(in, rows, pauseMenu.choiceCount, &pauseMenu.selected);
+    int chosen = Navigate(in, rows, pauseMenu.choiceCount, &pauseMenu.selected, HeldStep(in));
     switch (chosen) {
     case CHOICE_RESUME:
         return OUTCOME_RESUME;
@@ -141,7 +193,7 @@
     KeepScreenPicture();
     ShowMouseCursor(1);
     ResetMenuInput();
-    pauseMenu = PauseMenuState{0, -1, 0, CHOICE_COUNT, 0};
+    pauseMenu = PauseMenuState{0, -1, 0, CHOICE_COUNT, 0, 0, 0};
     // A page cannot close its own tab: no Quit there.
     if (!CanQuit()) pauseMenu.choiceCount = CHOICE_QUIT;
     int outcome = OUTCOME_CLOSED;
